`insole gait` always analyses an input from its first sample to its last. A recording usually also holds putting the insoles on, standing about or a turn at the end, and those parts count in the summary unless the file is cut by hand first.

Please add `--from S` and `--to S`. Each is optional, in the times the output prints, with both ends included. Strides, events and summary should then come from that part alone, for captures and force tables. An input with no samples there should fail with a clear message, and the help should describe the options.

At present `analyze` takes whatever `read()` returns, passes it straight to `analyze_gait` and prints the result. The input is a `const GaitInput`, so nothing between reading and analysing can narrow it. The options carry paths, columns, a layout, a clock and the output form, but nothing that says which part of a recording matters.

The summary is where this hurts most. It holds means, SDs, cadence and symmetry indices over the whole recording, and its exclusion rule only drops strides at the ends of a bout, strides across lost frames and outliers. A second walk at another speed is none of those, so it moves the mean and there is no way to leave it out. Strides can be filtered afterwards with a text tool, but a summary cannot.

That decides where the restriction belongs. I could analyse everything and filter strides and events while printing, but the `Summary` would still describe the whole recording and contradict the strides beside it. Recomputing it here would duplicate the statistics that the SDK owns. Cutting the samples before `analyze_gait` makes all three output forms follow from the same data.

Cutting first has a consequence that users should know about. The first and last strides inside the window become the ends of a bout, so the summary leaves them out even where the person walks on past the window. That is the existing rule applied to the shorter recording, and I think it is right, because steadiness cannot be judged from samples the analysis does not get. The help text says so.

The times should be the ones the output prints. Someone reads a contact time in a stride line, decides that the interesting part starts there, and passes that number back. Seconds counted from the start of the input would be shorter to type for captures on the host clock, but would need a subtraction each time, and the two feet may not start on the same sample. The same window then applies to each input given, and an input that lies elsewhere in time is told apart by its failure.

`parse_seconds` looks like the obvious parser, but it takes a positive decimal of at most a day. That refuses 0, refuses the negative times a table may contain, and probably refuses host-clock times as well. I therefore want a small parser based on `std::stod` that requires the whole text to be used and the value to be finite, so "12x", "nan" and "inf" become a `UsageError` naming the option. A start that is not before the end is also a `UsageError`, raised in `run` before any input is read.

The cut itself must keep every per-sample series of `GaitFootSamples` in step: `time_s`, `load`, `sensors`, `centre_x` and `centre_y`. `sensors` is row-major, so its positions scale with `sensor_count`. `load` and the centres may be empty, and an empty series has to stay empty because that has a meaning in the SDK: an empty load means the sum of the sensors. Clamping both positions to the size of the series covers that without a special case.

`gap_before` is different, because it holds sample indices rather than one value per sample. Each index kept must be reduced by the number of samples cut from the front, or `kAcrossGap` would land on the wrong stride. An index equal to the first kept sample means that frames were lost before the window, so no stride inside it spans them, and I drop it.

Take a table sampled at 100 Hz with times 0.00 to 60.00, which is 6001 samples, eight sensors per foot, and gaps before samples 1000 and 1500. Today all 6001 samples reach `analyze_gait`, and no option can change that. With `--from 10 --to 20`, `lower_bound` gives 1000 and `upper_bound` gives 2001, so 1001 samples remain, including the ones at exactly 10.00 and 20.00. The sensors keep values 8000 up to but not including 16008. The gap before sample 1500 becomes a gap before sample 500, and the one before sample 1000 goes.

With `--from 70` on the same table nothing remains. The analysis might refuse an empty input itself, but it could not say why it is empty. I raise `Failed` with the input's name and the span its samples cover, here 0.000 to 60.000 s, which is what the user needs to correct the number. As with the other uses of `Failed`, this should concern that one input and leave the rest of the run alone.

The two feet of a capture can cover different spans, for example when one insole stops sending early. If only one foot has samples in the window, I do not want to invent a refusal. The cut input goes on to `analyze_gait`, which already has to decide about a foot without samples, and a warning on standard error says which foot the window left empty. A foot that had no samples before the cut gets no such warning, since the window is not the cause.

A live feed needs care. With `--events` on standard input, events are told as they are decided, and `print` returns early for the input named "-" so that none appears twice. Those live events come from a tracker that sees the whole feed, so near the start of a window they could differ from what the cut samples give. With a window I therefore do not set up live telling, and `print` must no longer return early, otherwise the events would never appear at all. Both conditions have to test the same thing, so a `windowed()` member on `Options` answers it for both, and the help says that a feed's events then come when it ends.

Without either option nothing should change: `windowed()` is false, the samples are not touched, and both standard-input conditions come out as they do now. In `analyze` the input only loses its `const` so that it can be cut. The usage lines, the description and the exit-status notes all need the new options, because the notes list the reasons an input can fail.

Tests should pin down that both ends are included, that a gap inside the window still flags the same stride, and that either option works alone. They should also cover an input with no samples in the window, a reversed window as a usage error, and a standard-input feed with `--events --from` printing each event once. The strongest single check compares a table read with a window against the same rows saved as their own table under the same name: the output should be identical.

@@ -1,7 +1,10 @@
 // insole gait: strides, events and a summary per input, from captures or
 // from other systems' force tables.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   std::string layout;
   bool events = false, csv = false, summary = false;
   std::string clock = "host";
+  // The part of each input to analyse, both ends included, in s and in the times the output
+  // prints. Not given: from the first sample, up to the last.
+  std::optional<double> from_s, to_s;
+
+  // Whether only a part of each input is analysed. Events are then not told live, since the live
+  // ones come from the whole feed.
+  bool windowed() const { return from_s.has_value() || to_s.has_value(); }
 };
 
 // Marks an input that cannot be read or analysed. analyze reports it as one line on standard error
@@ -73,8 +83,9 @@
   }
   if (o.events) {
     // A standard-input feed's events were already printed by the live callback in run; printing
-    // them again here would list each one twice.
-    if (input.name == "-") return;  // told live as the feed decided them
+    // them again here would list each one twice. With --from or --to none was told live, so they
+    // are printed here like any other input's.
+    if (input.name == "-" && !o.windowed()) return;  // told live as the feed decided them
     for (int f = 0; f < 2; ++f)
       for (const auto& e : a.events[f].events) std::printf("%s\n", event_json(input, f, e).c_str());
     return;
@@ -96,12 +107,77 @@
     std::printf("%s\n", (o.csv ? stride_csv_row(input, *s) : stride_json(input, *s)).c_str());
 }
 
+// The value of --from or --to: any finite number. parse_seconds does not fit, since a table's times
+// may be 0 or below and times on the host clock may be far more than a day.
+double parse_time(const std::string& text, const std::string& name) {
+  try {
+    size_t used = 0;
+    const double time_s = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(time_s)) return time_s;
+  } catch (const std::exception&) {
+  }
+  throw UsageError(name + ": expected a time in seconds, got \"" + text + "\"");
+}
+
+// Cuts a series with width values per sample down to the samples first up to, not including, last.
+// A series the input does not carry is empty and stays empty.
+void keep_samples(std::vector<double>& series, size_t first, size_t last, size_t width = 1) {
+  const size_t end = std::min(last * width, series.size());
+  const size_t begin = std::min(first * width, end);
+  series.resize(end);
+  series.erase(series.begin(), series.begin() + begin);
+}
+
+// Cuts one foot down to its samples from --from to --to. Times increase from sample to sample, so
+// the samples kept lie side by side.
+void cut_foot(const Options& o, GaitFootSamples& foot) {
+  const auto& times = foot.time_s;
+  size_t first = 0, last = times.size();
+  if (o.from_s) first = std::lower_bound(times.begin(), times.end(), *o.from_s) - times.begin();
+  if (o.to_s) last = std::upper_bound(times.begin(), times.end(), *o.to_s) - times.begin();
+  // Gaps are sample indices, so they move with the first sample kept. Frames lost just before that
+  // sample were lost outside the window and concern no stride in it.
+  std::vector<uint64_t> gaps;
+  for (const uint64_t gap : foot.gap_before)
+    if (gap > first && gap < last) gaps.push_back(gap - first);
+  foot.gap_before = std::move(gaps);
+  keep_samples(foot.load, first, last);
+  keep_samples(foot.sensors, first, last, foot.sensor_count);
+  keep_samples(foot.centre_x, first, last);
+  keep_samples(foot.centre_y, first, last);
+  keep_samples(foot.time_s, first, last);
+}
+
+// Cuts the input before its analysis, so that strides, events and summary all describe the same
+// samples. Fails when neither foot has a sample left.
+void keep_window(const Options& o, GaitInput& input) {
+  const bool sampled[2] = {!input.feet[0].time_s.empty(), !input.feet[1].time_s.empty()};
+  if (!sampled[0] && !sampled[1]) return;  // nothing to cut; the analysis judges it as it is
+  double begin_s = INFINITY, end_s = -INFINITY;
+  for (int f = 0; f < 2; ++f) {
+    if (!sampled[f]) continue;
+    begin_s = std::min(begin_s, input.feet[f].time_s.front());
+    end_s = std::max(end_s, input.feet[f].time_s.back());
+    cut_foot(o, input.feet[f]);
+  }
+  if (input.feet[0].time_s.empty() && input.feet[1].time_s.empty()) {
+    char span[96];
+    std::snprintf(span, sizeof span, "%.3f to %.3f s", begin_s, end_s);
+    throw Failed(input.name + ": no samples between --from and --to (its samples run from " + span + ")");
+  }
+  for (int f = 0; f < 2; ++f)
+    if (sampled[f] && input.feet[f].time_s.empty())
+      std::fprintf(stderr, "insole: warning: %s: the %s foot has no samples between --from and --to\n",
+                   input.name.c_str(), f == 0 ? "left" : "right");
+}
+
 // One input: analysed and printed, or one line on standard error.
 bool analyze(const Options& o, const std::function<GaitInput()>& read, bool& csv_header_done) {
   // read runs inside the try, so a capture or table that cannot be read is reported like one that
   // cannot be analysed, and the caller goes on with the other inputs.
   try {
-    const GaitInput input = read();
+    GaitInput input = read();
+    if (o.windowed()) keep_window(o, input);
     auto analysis = analyze_gait(input);
     if (!analysis) throw Failed(analysis.error());
     print(o, input, *analysis, csv_header_done);
@@ -123,6 +199,7 @@
   // The bools add as integers, so any two output flags together are refused.
   if (o.events + o.csv + o.summary > 1) throw UsageError("--events, --csv and --summary exclude each other");
   if (o.clock != "host" && o.clock != "device") throw UsageError("--clock: expected host or device, got \"" + o.clock + "\"");
+  if (o.from_s && o.to_s && *o.from_s >= *o.to_s) throw UsageError("--from must be a time before --to");
   bool csv_header_done = false;
   // With --forces, the positional paths are further force tables read with the same columns and
   // layout; captures are never mixed in.
@@ -152,9 +229,10 @@
     // A feed on standard input tells its events as they are decided; its
     // strides need their bout's end, so they come when the feed ends.
     LiveEvents live;
-    // Live telling is set up only for standard input with --events. For every other case, told
-    // stays empty and no live pointer is passed.
-    if (path == "-" && o.events) {
+    // Live telling is set up only for standard input with --events and neither --from nor --to:
+    // a window is cut once the feed has ended, and its events are printed then. For every other
+    // case, told stays empty and no live pointer is passed.
+    if (path == "-" && o.events && !o.windowed()) {
       live.told = [&](int foot, const tvis::gait::GaitEvent& e, const char* unit) {
         // event_json is given a GaitInput holding only the name and the unit the feed reports,
         // since the full input exists only once the feed ends.
@@ -192,8 +270,10 @@
   CLI::App* command = add_command(
       tool, "gait", "strides, gait events and a summary per recording",
       {.usage = "insole gait FILE... [--events | --csv | --summary] [--layout FILE] [--clock host|device]\n"
+                "                   [--from S] [--to S]\n"
                 "       insole gait --forces FILE [FILE...] --time-column N --left-columns A-B\n"
-                "                   --right-columns C-D [--layout FILE] [--events | --csv | --summary]",
+                "                   --right-columns C-D [--layout FILE] [--events | --csv | --summary]\n"
+                "                   [--from S] [--to S]",
        .about = "Finds each foot's initial contacts and foot offs in its load and closes a\n"
                 "stride at each contact. Reads captures (MCAP, btsnoop, raw; - for a live\n"
                 "feed on standard input: --events are printed as they are decided, strides and\n"
@@ -229,11 +309,19 @@
                 "\n"
                 "--layout FILE: for captures, the cell layout (the form `insole layout` prints);\n"
                 "for --forces, one line \"X Y\" per left-foot sensor column in order (the right\n"
-                "foot mirrored, x -> -x).",
+                "foot mirrored, x -> -x).\n"
+                "\n"
+                "--from S, --to S: analyse only the samples from one time to the other, both\n"
+                "included, in s and in the times the output prints; without --from the part\n"
+                "starts at the first sample, without --to it ends at the last. The rest is cut\n"
+                "away before the analysis, so the first and last stride of the part count as a\n"
+                "bout's first and last. The events of a feed on standard input are then printed\n"
+                "when it ends.",
        .notes = "Exit status: 0 when every input was analysed, 1 when one cannot be read or\n"
                 "analysed (one line each on standard error: NaN or infinite values, time that\n"
-                "repeats or goes backwards, an empty table, a wrong column count, text in a\n"
-                "number column, a foot that never unloads), 2 for bad arguments."});
+                "repeats or goes backwards, an empty table, no samples between --from and --to,\n"
+                "a wrong column count, text in a number column, a foot that never unloads), 2\n"
+                "for bad arguments."});
   // Shared with the run callback so that the bound fields outlive add_gait.
   auto options = std::make_shared<Options>();
   add_arguments(command, "FILE", options->paths, "captures (- for standard input), or more force tables");
@@ -255,6 +343,10 @@
   add_text(command, "--clock", options->clock, "host|device",
            "captures: times on the device clock aligned onto the host clock (host, the default: both feet on "
            "one base), or on each insole's own clock in s (device: the times the SDK's gait events carry)");
+  add_value(command, "--from", options->from_s, parse_time, "S",
+            "analyse from this time on (s, as the output prints it; default: the first sample)");
+  add_value(command, "--to", options->to_s, parse_time, "S",
+            "analyse up to this time (s, as the output prints it; default: the last sample)");
   command->add_flag("--events", options->events, "one JSON line per gait event");
   command->add_flag("--csv", options->csv, "strides as a CSV table");
   command->add_flag("--summary", options->summary, "one summary JSON object per input");
